The timed narration test only follows the bar to its return with the game clock stopped. The second press checks that the information screen opens, not that it ever leaves. Check that the repeated press also returns on time, and that the narration keeps its real length when the game runs at half or triple speed, so a wait tied to game time cannot slip through.

The narration test ends with the game clock unmoved: it compares engine.time().time with the value saved in gameTime, then presses the information button once more and checks only that screen 2 is shown. That last check proves the button reacts again. It does not prove that the second wait finishes, that the bar unlocks a second time, or that the content of the information screen comes back. A leftover from the first round that broke the second return would pass.

The stopped clock also exercises just one relation between game time and real time. A wait that switched to real time only when the game is paused would satisfy it, yet be wrong in a running game. With the 12.5 s clip of the Info screen, a wait on game time at scale 3 would return after about 4.17 real seconds, and at scale 0.5 after 25. Scale 1 cannot tell the two clocks apart, so I leave it out and use 0.5 and 3.

Both gaps need the same sequence, so I put it in the InformationTest fixture as one helper. It presses the button, notes unscaledTime, and checks the state just after the press, at 12.4 s and at 12.6 s. I use the fixture's RunTo rather than Seconds, because Engine::Run counts game time whenever the time scale is not 0: Seconds(12.4) at scale 3 would cover only about 4.13 real seconds. RunTo measures unscaledTime, so the same two limits hold at every scale. It can overshoot by up to one frame of 1/60 s, which puts the first limit at about 12.42 s at most, still before 12.5. The second limit leaves 0.1 s for the frame on which the wait ends.

Each state check covers the shown screen, the interactable flags of the buttons, _stateInformacion and the first child of the information screen. Looking at the shown screen alone would miss a return that leaves the bar locked or the content hidden. At 12.4 s I also expect the narration to be playing, since AudioSource keeps its state in unscaled time and starts its clip each time it is enabled. The old check that the second press shows screen 2 is kept, because the helper makes it immediately after pressing.

For the repeated press the outcome today is a single comparison of Shown() with {2}. With the helper, Shown() must be {2} at 12.4 s and {1} at 12.6 s, with the clock still stopped. The separate test for the two speeds needs no Rebuild between them: a completed round ends on screen 1 with the bar free, which is where the next press starts. A SCOPED_TRACE names the scale, so a failure shows which speed it belongs to.

@@ -251,6 +251,27 @@
         nav->GoToLayout(1);
         Frames(1);
     }
+
+    // While the narration lasts: the information screen without its content, and the bar locked.
+    // Otherwise: Actividad, with everything given back.
+    void ExpectNarrating(bool narrating) {
+        EXPECT_EQ(Shown(), std::vector<int>{narrating ? 2 : 1});
+        EXPECT_EQ(Interactable(), narrating ? kNone : kAll);
+        EXPECT_EQ(bar->_stateInformacion, !narrating);
+        EXPECT_EQ(Contenido(2).activeSelf(), !narrating);
+    }
+    // One press from Actividad and back. Timed with RunTo, since Seconds counts game time unless
+    // the game clock is stopped.
+    void ExpectInformationRound() {
+        ButtonAt(1)->Press();
+        double pressed = engine.time().unscaledTime;
+        ExpectNarrating(true);
+        RunTo(12.4, pressed);  // just before the narration's 12.5 s
+        ExpectNarrating(true);
+        EXPECT_TRUE(Narration(2)->isPlaying());
+        RunTo(12.6, pressed);
+        ExpectNarrating(false);
+    }
 };
 
 TEST_F(InformationTest, ShowsTheNarrationForItsLengthInRealTimeThenReturns) {
@@ -291,9 +312,17 @@
     // The game clock has not moved, which confirms that the whole wait ran on real time.
     EXPECT_EQ(engine.time().time, gameTime);
 
-    // And it works again.
-    ButtonAt(1)->Press();
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    // And it works again, return included.
+    ExpectInformationRound();
+}
+
+// A wait in game time would return after 25 s at half speed and after about 4.2 s at triple speed.
+TEST_F(InformationTest, TheReturnKeepsToRealTimeAtOtherGameSpeeds) {
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.time().timeScale = scale;
+        ExpectInformationRound();
+    }
 }
 
 // When a screen names itself as its information there is nowhere to go: no screen change, no lock
